The tests of the additive multiway model stop at the variance coefficients of merged effect groups. They should also cover the second locus of an epistatic pair: which QTL it stands for, and what weight its cells get, both at a QTL and where there is none. A wrong QTL or weight would silently distort epistatic heritabilities, so the expected values should be worked out by hand.

The opening comment of the tests lists the parts of the model that they cover, and the list ends with the variance coefficients of merged effect groups. Epistatic pairs need one more step. `SecondLocusQtl` maps the pair's second locus to a QTL of the trait or to -1, and `CellWeight` turns that index and a parent into a weight. For a QTL, the weight is the parent's variance coefficient. For -1, it is 1 / (2n). An error here raises nothing and only shifts a heritability, so I want it pinned by numbers that a reader can recompute.

I put this into a test of its own and leave `VarianceCoefficientsOfMergedGroupsByHand` alone. That test has one QTL with parents {1, 3} and {2, 4}, and both groups come to 1/2. A lookup that picked the wrong group would therefore still return the right number. My setup has two QTL with different groupings: serial numbers {1, 2, 2, 2} at the first and {1, 2, 3, 4} at the second. Mixing up the QTL or the groups then changes most of the expected values.

The arithmetic uses the frequencies that the neighbouring comment states for ten generations of selfing. With h = 2^-10, each homozygote has frequency (1 - h) / 4 and each crossed pair has h / 4. Parent 1 alone therefore gets (1 - h) / 4 = 0.249755859375. The group of parents 2, 3 and 4 has three homozygotes and two crossed pairs, 2 with 3 and 2 with 4, because founders 3 and 4 are never crossed with each other. Each crossed pair counts in both orders, so `ParentGroupCoeff(0, k)` for k from 1 to 3 should be (3 + h) / 4 = 0.750244140625. At the second QTL, `CellWeight(1, k)` should be (1 - h) / 4 for all four parents. With b = -1 it should be 1 / 8 = 0.125 for four parents, which no coefficient in this setup equals, so a missing -1 branch cannot pass unnoticed.

For the mapping, I look up each QTL's own locus and expect 0 and 1. A locus at an interval without a QTL should give -1, even though its position within the interval is the same 5.0. This shows that the interval decides, and not the position number alone. The result for one interval with positions further apart depends on the testing window in the settings. I keep the matching loci at distance zero, so the expectations probably hold for any sensible window, and I do not assert where the window ends.

I check `CellWeight` at a QTL only where every parent has its own effect, and the merged group through `ParentGroupCoeff`. The first is described as a parent's coefficient and the second as that of the parent's group, so each is tested where its meaning is unambiguous. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Tests of the additive multiway model's parts: merging of identical parent columns against
 // hand computations, the design-block record, the three-point peak rule with the ends of the
-// profile, the parent-allele cells of the effect table and the variance coefficients of merged
-// effect groups.
+// profile, the parent-allele cells of the effect table, the variance coefficients of merged
+// effect groups, and the QTL and cell weights of the second locus of an epistatic pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +209,33 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(text.substr(42 * k, 14), Cell(estimates[k], 14)) << k;
 }
 
+TEST_F(McimMtTest, SecondLocusOfAPairFindsItsQtlAndCellWeights) {
+  const Locus first{.point = 0, .interval = 1, .position = 5.0};
+  const Locus second{.point = 1, .interval = 2, .position = 5.0};
+  const Locus no_qtl{.point = 2, .interval = 0, .position = 5.0};
+  model._records.resize(1);
+  model._records[0].loci.qtl = {first, second};
+  EXPECT_EQ(model.SecondLocusQtl(0, first), 0);
+  EXPECT_EQ(model.SecondLocusQtl(0, second), 1);
+  EXPECT_EQ(model.SecondLocusQtl(0, no_qtl), -1) << "the same position in another interval";
+
+  // Parents 2, 3 and 4 (1-based) share one effect at the first QTL; at the second every parent
+  // has its own. Ten generations of selfing: homozygotes (1 - h) / 4 each, crossed pairs h / 4.
+  model._A_sn = {{1, 2, 2, 2}, {1, 2, 3, 4}};
+  model.CalcuCoeff(0);
+  const double h = std::ldexp(1.0, -10);
+  EXPECT_DOUBLE_EQ(model.ParentGroupCoeff(0, 0), (1.0 - h) / 4.0);
+  // The shared group: 3 x (1 - h) / 4 + 2 x 2 x h / 4 (founders 3 and 4 never crossed).
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(model.ParentGroupCoeff(0, k), (3.0 + h) / 4.0) << k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(model.CellWeight(1, k), (1.0 - h) / 4.0) << k;
+    // A second locus that is no QTL: 1 / (2n) for every one of the four parents.
+    EXPECT_DOUBLE_EQ(model.CellWeight(-1, k), 0.125) << k;
+  }
+}
+
 TEST_F(McimMtTest, VarianceCoefficientsOfMergedGroupsByHand) {
   // One QTL whose parents {1, 3} and {2, 4} (1-based) share two effects, in lines of ten
   // generations of selfing: M[i][i] = (1 - 2^-10) / 4, crossed pairs 2^-10 / 4.
